When several files are dropped together, only the first local file is considered. If a text file or a folder happens to come before a picture, the drop goes to that item and the picture beside it is passed over. A drop of several files should open the first one whose name marks it as a readable picture. A drop without such a name should open its first file, as today.

`droppedFile` walks the URLs of the drop and returns the first one that is a local file, whatever its name is. `eventFilter` uses this name twice: an empty one sends the event back to `QObject::eventFilter`, and on a drop a non-empty one goes to `open`. The order of the URLs comes from the program the drag started in, so the user hardly controls it. If notes.txt and photo.png arrive in that order, the present lines open notes.txt. The reading then probably ends in the `failed` signal, although a usable picture was in the same drop.

The filter has two separate questions: whether the drop brings any local file, and which file to open. The first decides whether the event is accepted, and it must be answered on enter and move as well. The second matters only on the drop. I therefore let `droppedFiles` collect the local names in their order and let `fileToOpen` choose among them. This way the list of image formats is fetched only for the drop and not for each move of the mouse.

The choice rests on the suffix, compared with `QImageReader::supportedImageFormats()`. Asking an image reader to inspect each file would be more exact, but it would read files on the window's thread, and `PictureReading` exists to keep that work away from there. The suffix is put into lower case first, because cameras often write names such as PHOTO.JPG. A suffix cannot settle everything, since a picture may have no suffix or a wrong one. For that reason I do not reject a drop without a recognised name: its first file is opened as it is now, and a file that turns out not to be a picture still reaches the reading.

With notes.txt followed by photo.PNG, the present lines give notes.txt, and the new ones give photo.PNG as long as this Qt reads png. With notes.txt alone, both give notes.txt. With a.png and b.png, both give a.png, because the first match wins. One result changes in a way worth knowing: for a picture named scan, without a suffix, followed by photo.png, scan is opened today and photo.png will be opened instead. I accept that, because the name is the only evidence used here. Web addresses still do not count, since `toLocalFile` returns an empty string for them, and a drop with only such addresses still goes to the base class.

`fileToOpen` takes the first entry when no name matches, so it needs a list that is not empty; the filter returns before that call when the list is empty. A test should send drops through the event filter and pin down four cases: a text file before a picture, a picture suffix in upper case, two pictures, and a single file with an unknown suffix. It should also check that a drop without local files is still left to the widget.

@@ -9,6 +9,7 @@
 #include "app/PictureFitDialog.h"
 
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMimeData>
 #include <QUrl>
@@ -24,12 +25,24 @@
     return QStringLiteral("Pictures|%1|All files|*").arg(patterns.join(u' '));
 }
 
-// The first local file of a drop; empty when it brings none.
-QString droppedFile(const QMimeData& data) {
+// The local files of a drop, in its order; empty when it brings none.
+QStringList droppedFiles(const QMimeData& data) {
+    QStringList fileNames;
     for (const QUrl& url : data.urls())
-        if (url.isLocalFile())
-            return url.toLocalFile();
-    return {};
+        if (const QString fileName = url.toLocalFile(); !fileName.isEmpty())
+            fileNames.append(fileName);
+    return fileNames;
+}
+
+// Which of the files of a drop, at least one, to open: the first with the suffix of a format this
+// Qt reads, in upper or lower case. When none has one it is the first file, since a picture's name
+// need not say what it is.
+QString fileToOpen(const QStringList& fileNames) {
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QString& fileName : fileNames)
+        if (formats.contains(QFileInfo(fileName).suffix().toLower().toLatin1()))
+            return fileName;
+    return fileNames.first();
 }
 
 } // namespace
@@ -62,14 +75,14 @@
     // Drag enter and drag move events derive from QDropEvent, so the cast holds for all three
     // types let through above.
     auto* drop = static_cast<QDropEvent*>(event);
-    const QString fileName = droppedFile(*drop->mimeData());
-    if (fileName.isEmpty())
+    const QStringList fileNames = droppedFiles(*drop->mimeData());
+    if (fileNames.isEmpty())
         return QObject::eventFilter(watched, event);
     // Enter and move must be accepted too, or the drop itself would not be delivered; the file is
-    // opened only on the drop.
+    // picked and opened only on the drop.
     drop->acceptProposedAction();
     if (type == QEvent::Drop)
-        open(fileName);
+        open(fileToOpen(fileNames));
     return true;
 }
 
